The receive framing tests for the KLSI-style adapter check the limit between a good and a malformed packet at only a few lengths, and the only count they try with its high byte set is 0x0105. A bounds mistake at another packet length, or a count that goes wrong in signed or 16-bit arithmetic, could pass unnoticed. Please cover the largest good count and the first bad one for every packet length from the bare header up, also behind a full packet, plus extreme counts and data following a cut-off packet. The waiting-read test should also fail if stray bytes remain queued.

The shape table is the heart of these tests: each entry gives raw bulk IN packets and the bytes a program must get from them. The rule it pins down is simple. A packet starts with a 16-bit little-endian count, the count may be at most 62, and it may not exceed the data bytes that are really in the packet. Anything else yields nothing of its own.

The table tests that rule at scattered points. For short packets, the exact limit is tried at one length: `Packet(3, "xyz", 5)` is good and `Packet(4, "xyz", 5)` is one byte short of its count. The other short cases overshoot widely, with a count of 20 in a 12-byte packet and a count of 9 in a 5-byte packet behind a full one. A driver that is off by one only near the full packet length, or only at the bare header, would satisfy all of these.

The high byte of the count has a similar gap. The one entry made for it is 0x0105, which catches a parser that reads only the low byte. It does not catch signed arithmetic, because 0x0105 is 261 in either reading. The value 0x8005, read as a signed 16-bit number, is -32763, which is below 62 and would pass a careless upper bound. The value 0xFFFF is -1 when signed, and adding the two header bytes to it in 16 bits wraps to 1, which fits in any packet.

I add those two values to the table, each alone and each behind a full packet. The position matters, because the second packet of a transfer may be checked by different arithmetic from the first. For `{Framed(a62), Packet(0xFFFF, b62), Framed(c5)}` the expected result is `a62 + c5`, the same answer the table already gives for the neighbouring entry with a count of 70. So I rely on no behaviour beyond the rule the table states.

The second group concerns packets that end too early with good data after them. A two-byte packet holding a count of 5 has a complete header and no data at all, which differs from the existing entry whose count is merely too large for some data. When such a packet ends a transfer, a parser that remembers the unfinished count could swallow the start of the next transfer. `{Packet(5, "", 2), Framed(c5)}` must give `klsi!`; a parser that carried the debt over would take the next header as data.

A lone byte raises the same question for half a header. For `{Framed("ab"), Bytes{0x05}, Framed("cd")}` the result must be `abcd`: the byte 0x05 is neither data nor the first half of the following count. I also put a packet one byte short of its count between two good ones, so that each kind of cut-off is followed by data of the shape itself.

For the limit at every length, writing entries by hand would be long and easy to get wrong, so I generate them in `BoundShapes`. It walks the lengths from 2 to `klsi::kPacket`, which is 64, and takes `size - 2` as the room for data. The first packet carries exactly that count, the second carries one more, and a framed `klsi!` follows. At length 64 the room is 62, so the refused count is 63, and the same formula covers both the chip's bound and the bytes present.

Take length 17 as an example. Today no entry has that length, so a driver that wrongly refuses a count of 15 there, or accepts 16, passes. With the generated shape, the packet with count 15 must give its fifteen lower-case letters, the packet with count 16 must give nothing, and the program must then read `klsi!`. The refused packet holds upper-case letters, so if it leaks, the failed comparison shows at once which packet the extra bytes came from.

Each length gets a second shape in which the tested packet sits behind a full one. This is where a check against the length of the whole transfer goes wrong. With a 5-byte packet behind a 64-byte one the transfer is 69 bytes long, so a count of 4 looks harmless if it is compared with the transfer, although only three data bytes follow that header. The expected bytes are the full packet, the fitting data, the full packet again and `klsi!`, with nothing from the refused packet.

Generated entries need names built at run time, so `name` in `Shape` becomes a `std::string`. The literal names in the table convert as they are. Both test suites currently carry the same lambda to turn a shape into a test name, and two more instantiations would make four copies, so I replace it with one function, `ShapeName`. The existing test names stay the same because the `Shapes` prefix and the names in the table do not change.

I considered one test that loops over all lengths on a single open port. It would be shorter to run, but a failure at one length could disturb the lengths after it, and the waiting read would need a loop of its own. Feeding the shapes through the two existing parameterised tests gives each length a fresh port and reuses every check already there. The cost is 126 shapes in each suite; time in these tests runs on the simulated clock, so I expect that to be acceptable.

The waiting-read test has a separate weakness. It compares what the read received with what was wanted, but the read probably has a buffer for just those bytes, so filler delivered after the last good packet would stay in the driver's queue unseen. I therefore check after the comparison that the adapter has no raw packet pending, that `ClearCommError` reports no error, and that `cbInQue` is 0. By then the last packet's data have reached the read, so a correct driver has nothing left to hold.

None of this asks the driver for anything new. Each expected string follows from the count rule, and the existing entries already state that rule for neighbouring values. If one of the new shapes did fail, it would point to a real framing error at the length given in the test's name, so no expectation should be loosened to get past it. The comment at the top of the file gains a sentence on the limits tried at every length, since the named shapes are no longer the whole set.

@@ -4,6 +4,8 @@
 // must follow. A framed packet's data arrive whole; a malformed packet (a count past 62 or past
 // the bytes present, a header cut short) gives nothing of itself, the packets around it give
 // theirs; nothing is invented from headers or filler, and reception goes on after every shape.
+// Beside the named shapes, every packet length from the bare header up is tried at its limit: the
+// largest count it has room for is taken, the next one refused.
 #include <algorithm>
 
 #include "tests/personalities/adapter_port_fixture.h"
@@ -30,7 +32,7 @@
 }
 
 struct Shape {
-  const char* name;
+  std::string name;
   std::vector<Bytes> packets;  // as the chip sends them; a full one is followed by the next
   std::string delivered;       // what ReadFile must give of them
 };
@@ -48,6 +50,11 @@
       {"CountReachingIntoTheSecondPacket", {Packet(100, a62), Framed(c5)}, c5},
       {"MalformedBetweenTwoTransfers", {Framed(a62), Packet(70, b62), Framed(c5)}, a62 + c5},
       {"CountWithItsHighByteSet", {Packet(0x0105, c5)}, ""},
+      // Counts that are negative as signed 16-bit values; 0xFFFF plus the header also wraps to 1.
+      {"CountWithItsTopBitSet", {Packet(0x8005, c5)}, ""},
+      {"CountWithItsTopBitSetInTheSecondPacket", {Framed(a62), Packet(0x8005, c5)}, a62},
+      {"CountOfAllOnes", {Packet(0xFFFF, a62)}, ""},
+      {"CountOfAllOnesBetweenData", {Framed(a62), Packet(0xFFFF, b62), Framed(c5)}, a62 + c5},
       {"ZeroCount", {Packet(0, "")}, ""},
       {"ZeroCountThenData", {Packet(0, ""), Framed(c5)}, c5},
       {"ZeroLengthPacket", {Bytes{}}, ""},
@@ -59,9 +66,39 @@
       {"CountLargerThanAShortPacket", {Packet(20, "0123456789", 12)}, ""},
       {"CountLargerThanTheSecondShortPacket", {Framed(a62), Packet(9, "abc", 5)}, a62},
       {"ExactlyOneByteShortOfItsCount", {Packet(4, "xyz", 5)}, ""},
+      {"HeaderWithoutItsData", {Packet(5, "", 2)}, ""},
+      {"HeaderWithoutItsDataAfterAFullPacket", {Framed(a62), Packet(5, "", 2)}, a62},
+      // The packet after a cut-off one starts with its own header: it is not the missing rest.
+      {"HeaderWithoutItsDataThenData", {Packet(5, "", 2), Framed(c5)}, c5},
+      {"OneByteThenData", {Bytes{0x05}, Framed(c5)}, c5},
+      {"OneByteBetweenData", {Framed("ab"), Bytes{0x05}, Framed("cd")}, "abcd"},
+      {"OneByteShortOfItsCountBetweenData", {Framed("ab"), Packet(4, "xyz", 5), Framed("cd")}, "abcd"},
       {"OneDataByte", {Framed("Q")}, "Q"},
   };
 }
+
+// Two shapes for each packet length from the bare header to the full packet. In both, a packet
+// with the largest count it has room for is followed by one whose count is one more, and then by
+// good data; in the second, each of the two comes behind a full packet, so that its count must be
+// held against its own bytes and not against the transfer's.
+std::vector<Shape> BoundShapes() {
+  const std::string full = Letters('a', klsi::kPayload), next = "klsi!";
+  std::vector<Shape> shapes;
+  for (size_t size = 2; size <= klsi::kPacket; ++size) {
+    const size_t room = size - 2;
+    const std::string fits = Letters('a', room);
+    const Bytes good = Packet(room, fits, size);
+    const Bytes bad = Packet(room + 1, Letters('A', room), size);
+    const std::string name = "PacketOf" + std::to_string(size) + "Bytes";
+    shapes.push_back({name, {good, bad, Framed(next)}, fits + next});
+    shapes.push_back({name + "BehindAFullOne",
+                      {Framed(full), good, Framed(full), bad, Framed(next)},
+                      full + fits + full + next});
+  }
+  return shapes;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 
 class KlsiFramingTest : public AdapterPortTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -102,8 +139,8 @@
   EXPECT_EQ(stat.cbInQue, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, KlsiFramingTest, ::testing::ValuesIn(Shapes()),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, KlsiFramingTest, ::testing::ValuesIn(Shapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Bounds, KlsiFramingTest, ::testing::ValuesIn(BoundShapes()), ShapeName);
 
 
 // A read already waiting, with no time-outs, when a malformed packet comes: the data after it
@@ -135,9 +172,16 @@
   EXPECT_TRUE(done);
   got.resize(n);
   EXPECT_EQ(got, want);
+  // The read has room for the good data only: anything made up after them would be in the queue.
+  EXPECT_EQ(adapter->raw_in_pending(), 0u);
+  COMSTAT stat{};
+  DWORD errors = 0;
+  ASSERT_TRUE(ClearCommError(file_, &errors, &stat));
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(stat.cbInQue, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, KlsiWaitingReadTest, ::testing::ValuesIn(Shapes()),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, KlsiWaitingReadTest, ::testing::ValuesIn(Shapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Bounds, KlsiWaitingReadTest, ::testing::ValuesIn(BoundShapes()), ShapeName);
 
 }  // namespace
